When a request names an unknown reading selector, the simulated station sends a complete, correct error frame in one go under every fault except silent. A console's handling of a truncated or damaged refusal therefore cannot be exercised with the simulator. The fault chosen for the exchange should shape this error reply the same way it shapes a data reply: stalled, with a wrong check sum, after stray bytes, or slowly. Silent should still send nothing, and normal should still send the plain error frame. Under data40 the error frame should stay intact, because it carries no reading. Answers to unlock bytes should not change.

When the selector is unknown, onRequest() records RequestOutcome::UnknownReading and then looks at current_ for one thing only: whether its kind is Silent. In every other case it returns a Transmission holding the whole error frame, with a gap of 0 and supersedes set to false. The fault that was picked for the exchange is otherwise ignored, and the comment there says so, naming stall and checksum.

The cause is structural. The switch that turns a fault into bytes sits inside answer(), and answer() begins by calling dataFrame(), so it can only work on a reading. The error path has no way to reach that switch and carries its own small check for Silent instead. A console meets refusals on the same line as readings, so a refusal that is cut short or has a bad check sum is a case the simulator ought to be able to produce.

I want one switch that takes any reply frame. I make it a file-local function, underFault(), which receives the frame and the fault. answer() then becomes a single call that passes dataFrame(), and the unknown-selector branch passes errorFrame(). Copying the stall and checksum handling into onRequest() would be the smaller step, but then two places would have to agree on what each fault means. A new member function would need a change to the class declaration, and nothing in the switch needs the object once the frame is an argument. The function is declared near the top, because onRequest() uses it before the place where the switch stands.

Take a request from console address 0 with selector 5, under stall:3. Going by the frame layout, the error frame is 40 00 01 FF 02 00 00 42. Today all eight of these bytes go out. With the shared switch only 40 00 01 goes out, and the console has to send its unlock. Under checksum, today's last byte is 42, while the new reply ends in 43, because the switch adds one to reply[7]. Under stall:0 the present code still sends the eight bytes, whereas the new code sends nothing.

Data40 needs a decision of its own. It replaces the two data bytes with 0x40 and recomputes the check sum, which imitates a particular raw reading. An error frame has no reading to imitate, so I apply the replacement only if reply[3] is frame::kControlData. A refusal under data40 then goes out exactly as it does now, and a data frame still gets both 0x40 bytes and a matching check sum.

The silent and normal cases keep their results. Silent returns std::nullopt from the switch, so the separate check in onRequest() is no longer needed. Normal should yield the same eight bytes with the default gap of 0 and no superseding, which equals the Transmission built by hand today. For readings the order also matters: dataFrame() takes a new sample, and today it runs before the switch, even if the fault then sends nothing. As an argument to underFault() it is still evaluated first, so the sequence of samples does not shift. I note that in a comment, since it is easy to lose later.

UnlockData shares its case with Stall, so a refusal under that fault is now cut to its first bytes as well, or withheld entirely if the argument is 0. onUnlock() does not go through the new function, so unlock answers stay as they are. The stall comment has to speak of the reply instead of the data frame, because either kind of frame can now be cut there.

The tests should send a request with an unknown selector and a valid check sum, and compare the whole Transmission under stall:3, stall:0, checksum, a stray burst and a slow reply. They should also pin normal, silent and data40 to what they give today, and check that an unlock after a stalled refusal still draws the complete error frame. The existing tests drive the station through setMode() and receive(), so the new cases fit the same pattern. It still has to be checked whether any of them expects an intact refusal under a fault such as stall.

@@ -16,6 +16,10 @@
 
 // Repeated to fill a stray burst: stray:7 sends 00 FF 55 AA 13 00 FF and then the frame.
 constexpr std::uint8_t kStrayPattern[] = {0x00, 0xFF, 0x55, 0xAA, 0x13};
+
+// The reply to a request as it goes out under the fault, or nothing where the fault keeps the
+// station quiet. Takes data frames and error frames alike.
+std::optional<Transmission> underFault(frame::Frame reply, const Fault& fault);
 
 std::vector<std::uint8_t> toBytes(const frame::Frame& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -90,12 +94,8 @@
     const std::uint8_t selector = request_[5];
     if (selector != frame::kSelectHumidity && selector != frame::kSelectPressure) {
         lastOutcome_ = RequestOutcome::UnknownReading;
-        if (current_.kind == FaultKind::Silent) {
-            return std::nullopt;
-        }
-        // An unknown selector draws the error frame under every fault except Silent, stall and
-        // checksum included.
-        return Transmission{toBytes(errorFrame()), 0, false};
+        // The refusal is a reply like any other, so the fault of this exchange shapes it too.
+        return underFault(errorFrame(), current_);
     }
     // Kept from the last answered request; dataFrame() also uses it for data frames sent in answer
     // to unlocks.
@@ -105,14 +105,21 @@
 }
 
 std::optional<Transmission> StationCore::answer(const Fault& fault) {
-    frame::Frame reply = dataFrame();
+    // dataFrame() draws a reading even if the fault then sends nothing.
+    return underFault(dataFrame(), fault);
+}
+
+namespace {
+
+// Unlock answers do not pass through here; onUnlock() builds them itself.
+std::optional<Transmission> underFault(frame::Frame reply, const Fault& fault) {
     Transmission t;
     switch (fault.kind) {
     case FaultKind::Silent:
         return std::nullopt;
     case FaultKind::Stall:
     case FaultKind::UnlockData:
-        // stall:0 sends nothing, while stall:3 sends the first three bytes of the data frame. The
+        // stall:0 sends nothing, while stall:3 sends the first three bytes of the reply. The
         // argument range of 0-7 keeps the count inside the frame.
         if (fault.arg == 0) {
             return std::nullopt;
@@ -125,9 +132,12 @@
         reply[7] = static_cast<std::uint8_t>(reply[7] + 1);
         break;
     case FaultKind::Data40:
-        // The check sum is recomputed, so only the data bytes are unusual.
-        reply[5] = reply[6] = 0x40;
-        reply[7] = frame::checkSum(reply);
+        // An error frame carries no reading to replace, so it stays intact. In a data frame the
+        // check sum is recomputed, so only the data bytes are unusual.
+        if (reply[3] == frame::kControlData) {
+            reply[5] = reply[6] = 0x40;
+            reply[7] = frame::checkSum(reply);
+        }
         break;
     case FaultKind::Stray:
         for (int i = 0; i < fault.arg; ++i) {
@@ -145,6 +155,8 @@
     t.bytes.insert(t.bytes.end(), reply.begin(), reply.end());
     return t;
 }
+
+} // namespace
 
 std::optional<Transmission> StationCore::onUnlock() {
     ++unlocks_;
